In the complaint lists, a field dictionary row that names a client column or one of the verify, create or edit stamp columns is not merged with the entry the list already has for it. The column can be described twice, and a client column is qualified with the complaint table's alias in find conditions and sort choices. Such a row should set the column's caption, width and position, show it, and offer it as a valid sort key if flagged. In the two lists other than the browse list, the row should not add a client column to the print fields. Dictionaries without such rows must give the same lists as today.

BuildTruckListColumns treats every dictionary row whose field the query has as a complaint column. It reads the row into a descriptor, sets the alias to "A", pushes it, and adds a print field and possibly a sort choice. Only STATUS is skipped as already described. But the list also describes columns by itself: the client's columns go in behind the TRUCK_ID row, and six stamp columns go in after the loop. Neither step checks whether the dictionary has already named the same column.

Take the browse list with a dictionary of two rows, TRUCK_ID and VERIFY_NAME, the second captioned "审核人". At present the loop pushes VERIFY_NAME with "审核人", and the stamp loop then pushes it again with the fixed caption "审核人员". The descriptors and the print fields both hold the column twice under different captions. With the new lines the dictionary's entry stands at its own row, and the stamp step passes over VERIFY_NAME, so one entry with "审核人" remains.

The client columns have a second problem. Suppose a CLIENT_NAME row is flagged as a sort key in the browse list. The descriptor gets alias "A" and the sort choice becomes "A.CLIENT_NAME", whereas the list's own entry for the same column uses alias "B". A find condition or an order built from the dictionary's version therefore points at the wrong table. Under the new lines the alias is "B" and the sort choice is "B.CLIENT_NAME".

There are two ways to settle who wins. The list's own entry could stay where it is and only borrow the caption, or the dictionary's row could stand in its own slot and displace the own entry. I choose the slot. The rest of the dictionary already works by position, and some client columns have no own entry in some kinds, SELL_DATE for example. With the slot rule these need no separate treatment: the row describes them, and only the alias has to be right.

The row must not replace everything, though. The browse list's CLIENT_ID entry carries the "@Count" footer, and its CLIENT_PHONE entry has find type "BS", which probably leads to the telephone entry window. A plain dictionary descriptor would lose both. So describedByRow starts from the list's own entry and takes only the caption, the width and the visibility from the row. Data type, find type, alias and footer stay the list's.

This also makes the option useful. CLIENT_RELATION_NAME, CLIENT_PHONE and CLIENT_ADD are hidden in the list's own entries, and a dictionary row now gives a single entry marked visible. FieldsDataOfDictionaryRow is documented as producing a shown column, so copying its Visible is enough.

The client entries are added in the middle of the loop, when TRUCK_ID is reached, and a CLIENT_NAME row may come after that. The names therefore have to be known before the main pass starts, so I walk the dictionary once to collect them and then again to build. The alternative is to append everything and then remove the duplicates from both arrays, which is harder to follow and would disturb the order. The dataset still ends at its last row, as the comment above the function promises, and I update that comment to mention two passes.

The collecting pass keeps only names for which query.FindField finds a field. This matters for CLIENT_REGION_NAME: the window for the other two lists passes no region dataset, so the looked-up field may well be missing there. The main loop skips a row whose field is missing. If the name were collected anyway, the list's own entry would be suppressed as well and the column would vanish. With the filter, the own entry stays as it is today.

CLIENT_REGION_NAME needs care in sorting too. Its own entry has an empty alias and no find type, because it is looked up and not a column of either joined table. describedByRow preserves that, so it stays out of the find dialog. A sort choice on it cannot use the name itself, so sortColumn turns it into CLIENT_REGION_ID, just as it already turns TRUCK_DATE_TIME into TRUCK_DATE. The result is "B.CLIENT_REGION_ID", or the bare name in the read-only list, which keeps its unqualified form. The rows are then ordered by region code and not alphabetically by region name, which is a reasonable grouping.

Printing follows the rule already written beside the hidden client entries: outside the browse list, the window prints the client's columns of its own. A dictionary row for a client column in those two kinds therefore gives a descriptor but no print field, because otherwise the column would probably come out twice on paper. In the browse list the row gets a print field with its own caption. Stamp rows are printed in all three kinds, as the fixed stamp entries are.

If the dictionary has no TRUCK_ID row, the list's own client entries are still not added, as now. A client row in such a dictionary is still described, because it goes through the main loop like any other row. The only difference is that clientEntries now runs whenever the dictionary has rows, so ClientColumnCaption is called a little more often. It looks like a plain caption lookup, but that still has to be checked.

To share the entries between the merging and the appending, I turn the client function into one that returns descriptors and move the fixed stamp table into a similar function. One small helper then appends whichever entries no row names and adds print fields when asked. For a dictionary that names none of these columns, that helper passes over nothing, so the same entries arrive in the same order: client columns behind the number, stamps at the end, with the same captions and widths.

The remaining loop logic holds. The footer step looks at the last descriptor, and none of the list's own entries is of type "N", so "@Count" on CLIENT_ID is not overwritten by "@Sum". The reference `last` still must not be used after more entries are appended, so that call stays last in the loop and its comment names the new helper. TruckFieldCaption receives the row's caption as before.

Tests should build the columns from a small dictionary and check a few things. VERIFY_NAME must occur once, with the dictionary's caption. CLIENT_NAME must have alias "B" and sort as "B.CLIENT_NAME", or as "CLIENT_NAME" in the read-only list, and this should hold with its row both before and after TRUCK_ID. CLIENT_ID must keep "@Count" and CLIENT_PHONE must keep "BS" in the browse list. A client row must add no print field in the other two kinds. Finally, a dictionary without such rows should give the familiar sequence of entries.

@@ -2,8 +2,10 @@
  * Turns the complaint field dictionary into what the complaint lists share: statement, query
  * fields, descriptors, print fields, sort choices and row colours, with TTruckListKind picking the
  * variant. The fields must be declared before BuildTruckListColumns runs, because it leaves out
- * dictionary rows whose field the query lacks. That pass also fills TruckFieldCaption, which the
- * find pop-ups read later. STATUS comes first among the declared fields, the descriptors and the
+ * dictionary rows whose field the query lacks. A row naming a client column or a stamp column
+ * takes the place of the entry the lists have for it by themselves. The same function fills
+ * TruckFieldCaption, which the find pop-ups read later. STATUS comes first among the declared
+ * fields, the descriptors and the
  * print fields, and the ordering code relies on it.
  */
 #include "complaints/TruckListColumns.h"
@@ -75,6 +77,12 @@
     return l;
 }
 
+// Whether `column` comes from the joined client and not from the complaint. The looked-up region
+// name counts as the client's; CLIENT_RECORD_ID does not, being read from the complaint table.
+bool isClientColumn(TTruckListKind kind, const QString& column) {
+    return column == QLatin1String("CLIENT_REGION_NAME") || clientColumns(kind).contains(column);
+}
+
 // Adds the table alias to the descriptor. CLIENT_REGION_NAME is given an empty one, being looked
 // up and not a column of either joined table.
 TFieldsData entry(const QString& column, const QString& caption, const QString& type, const QString& find,
@@ -84,9 +92,9 @@
     return d;
 }
 
-// Called right after the complaint number's row, so the client columns stand next to the number.
-// If the dictionary has no row for the number, they are not described at all.
-void appendClientEntries(TTruckListKind kind, TTruckListColumns& out) {
+// The descriptors the list has for the client's columns by itself. A dictionary row naming one of
+// them changes its caption, width and place.
+QList<TFieldsData> clientEntries(TTruckListKind kind) {
     const QString B = QStringLiteral("B");
     if (kind == TTruckListKind::Browse) {
         TFieldsData id = entry(QStringLiteral("CLIENT_ID"), ClientColumnCaption(QStringLiteral("CLIENT_ID")),
@@ -107,29 +115,64 @@
                   QStringLiteral("BS"), false, 20, B),
             entry(QStringLiteral("CLIENT_ADD"), ClientColumnCaption(QStringLiteral("CLIENT_ADD")), C, T,
                   false, 20, B)};
-        // Each entry goes into both arrays, so a column hidden in the grid, such as CLIENT_PHONE,
-        // still gets a print field.
-        for (const TFieldsData& d : entries) {
-            out.Fields.push_back(d);
-            out.PrintFields.push_back({d.FieldName, d.DisplayName, D, true, true});
-        }
-        return;
+        return entries;
     }
     // Hidden and not printed: the window prints the client's columns of its own.
-    out.Fields.push_back(
+    QList<TFieldsData> entries;
+    entries.push_back(
         entry(QStringLiteral("CLIENT_REGION_NAME"), QStringLiteral("客户区域"), C, {}, false, 20, {}));
     for (const char* column :
          {"CLIENT_ID", "CLIENT_NAME", "CLIENT_RELATION_NAME", "CLIENT_PHONE", "CLIENT_ADD"})
-        out.Fields.push_back(
+        entries.push_back(
             entry(QLatin1String(column), ClientColumnCaption(QLatin1String(column)), C, T, false, 20, B));
+    return entries;
+}
+
+// The stamps' descriptors, with the captions they have unless the dictionary names them. Their find
+// type goes by the data type: VERIFY_DATE is found as D, VERIFY_NAME as T.
+QList<TFieldsData> stampEntries() {
+    QList<TFieldsData> entries;
+    for (const auto& [column, caption, type] :
+         {std::tuple{"VERIFY_NAME", "审核人员", "C"}, std::tuple{"VERIFY_DATE", "审核日期", "D"},
+          std::tuple{"CREATE_NAME", "建档人员", "C"}, std::tuple{"CREATE_DATE", "建档日期", "D"},
+          std::tuple{"EDIT_NAME", "修改人员", "C"}, std::tuple{"EDIT_DATE", "修改日期", "D"}}) {
+        const QString dataType = QLatin1String(type);
+        entries.push_back(entry(QLatin1String(column), QString::fromUtf8(caption), dataType,
+                                dataType == D ? D : T, true, 0, QStringLiteral("A")));
+    }
+    return entries;
+}
+
+// The list's own entry as a dictionary row describes it: the row gives the caption, the width and
+// the visibility. Type, find type, alias and footer stay the list's, so CLIENT_PHONE keeps its find
+// type BS and CLIENT_REGION_NAME stays out of the find dialog.
+TFieldsData describedByRow(TFieldsData own, const TFieldsData& row) {
+    own.DisplayName = row.DisplayName;
+    own.DisplayWidth = row.DisplayWidth;
+    own.Visible = row.Visible;
+    return own;
+}
+
+// Appends the entries whose column is not in `named`; the others stand where their dictionary row
+// puts them. With `printed` a column hidden in the grid gets a print field as well.
+void appendOwnEntries(const QList<TFieldsData>& entries, const QStringList& named, bool printed,
+                      TTruckListColumns& out) {
+    for (const TFieldsData& d : entries) {
+        if (named.contains(d.FieldName)) continue;
+        out.Fields.push_back(d);
+        if (printed) out.PrintFields.push_back({d.FieldName, d.DisplayName, D, true, true});
+    }
 }
 
 // The joined date-and-time texts are not table columns, so they sort by their date alone.
-// FINISH_DATE_TIME becomes "A.FINISH_DATE", or "FINISH_DATE" for the read-only list.
+// FINISH_DATE_TIME becomes "A.FINISH_DATE", or "FINISH_DATE" for the read-only list. The region
+// name is looked up and sorts by the region's code: "B.CLIENT_REGION_ID".
 QString sortColumn(TTruckListKind kind, QString column) {
     if (column == QLatin1String("TRUCK_DATE_TIME")) column = QStringLiteral("TRUCK_DATE");
     if (column == QLatin1String("FINISH_DATE_TIME")) column = QStringLiteral("FINISH_DATE");
-    return kind == TTruckListKind::ShowOnly ? column : QStringLiteral("A.") + column;
+    if (column == QLatin1String("CLIENT_REGION_NAME")) column = QStringLiteral("CLIENT_REGION_ID");
+    if (kind == TTruckListKind::ShowOnly) return column;
+    return (isClientColumn(kind, column) ? QStringLiteral("B.") : QStringLiteral("A.")) + column;
 }
 
 } // namespace
@@ -189,8 +232,8 @@
         if (TField* f = query.FindField(QLatin1String(n))) f->SetVisible(true);
 }
 
-// Walks the dictionary from first row to last and leaves it at the end, so a caller that needs its
-// former row must restore it. With a missing, closed or empty dictionary nothing is moved.
+// Walks the dictionary twice from first row to last and leaves it at the end, so a caller that
+// needs its former row must restore it. With a missing, closed or empty dictionary nothing is moved.
 TTruckListColumns BuildTruckListColumns(TTruckListKind kind, TDataSet* dictionary, const TXBQuery& query) {
     TTruckListColumns out;
     const bool browse = kind == TTruckListKind::Browse;
@@ -206,14 +249,29 @@
     // columns further down are left out in this case.
     if (!dictionary || !dictionary->Active() || dictionary->IsEmpty()) return out;
 
+    const QList<TFieldsData> clients = clientEntries(kind);
+    const QList<TFieldsData> stamps = stampEntries();
+    const QList<TFieldsData> ownEntries = clients + stamps;
+    // Collected beforehand, because a client column's row may come after the number's. A row whose
+    // field the query lacks is left out below, so it must not displace the list's own entry.
+    QStringList named;
+    for (dictionary->First(); !dictionary->Eof(); dictionary->Next()) {
+        const QString column = FieldDictionaryText(dictionary, "FIELD_NAME");
+        if (query.FindField(column)) named << column;
+    }
+
     for (dictionary->First(); !dictionary->Eof(); dictionary->Next()) {
         const QString column = FieldDictionaryText(dictionary, "FIELD_NAME");
         // STATUS was described above and would otherwise appear twice.
         if (column == kStatus || !query.FindField(column)) continue;
         TFieldsData d = FieldsDataOfDictionaryRow(dictionary, column, TFieldTypeReading::Exact);
-        // The footer is decided below by data type and column, not by the dictionary row.
+        // The footer is decided by the list's own entry or below by data type and column, not by
+        // the dictionary row.
         d.FooterValue.clear();
-        d.Alias = QStringLiteral("A");
+        const bool ofClient = isClientColumn(kind, column);
+        d.Alias = ofClient ? QStringLiteral("B") : QStringLiteral("A");
+        for (const TFieldsData& own : ownEntries)
+            if (own.FieldName == column) d = describedByRow(own, d);
         // The map is shared by the lists, so the one built last sets the caption.
         TruckFieldCaption[column] = d.DisplayName;
         // The browse window finds the date-and-time texts by their date columns.
@@ -227,9 +285,10 @@
             out.SortCaptions << d.DisplayName;
             out.SortColumns << sortColumn(kind, column);
         }
-        out.PrintFields.push_back({column, d.DisplayName, D, true, true});
+        // Outside the browse list the window prints the client's columns of its own.
+        if (browse || !ofClient) out.PrintFields.push_back({column, d.DisplayName, D, true, true});
         // The footer must go on the entry stored in the array, since `d` was only copied into it.
-        // The reference may be invalid once appendClientEntries adds entries, so that call comes
+        // The reference may be invalid once appendOwnEntries adds entries, so that call comes
         // last in the loop.
         TFieldsData& last = out.Fields.back();
         if (last.DataType == N) {
@@ -238,19 +297,12 @@
             out.NumberCaption = d.DisplayName;
             if (!browse) last.FooterValue = QStringLiteral("@Count");
         }
-        if (column == kNumber) appendClientEntries(kind, out);
-    }
-    // The stamps follow the dictionary's columns, with fixed captions. Their find type goes by the
-    // data type: VERIFY_DATE is found as D, VERIFY_NAME as T.
-    for (const auto& [column, caption, type] :
-         {std::tuple{"VERIFY_NAME", "审核人员", "C"}, std::tuple{"VERIFY_DATE", "审核日期", "D"},
-          std::tuple{"CREATE_NAME", "建档人员", "C"}, std::tuple{"CREATE_DATE", "建档日期", "D"},
-          std::tuple{"EDIT_NAME", "修改人员", "C"}, std::tuple{"EDIT_DATE", "修改日期", "D"}}) {
-        const QString dataType = QLatin1String(type);
-        out.Fields.push_back(entry(QLatin1String(column), QString::fromUtf8(caption), dataType,
-                                   dataType == D ? D : T, true, 0, QStringLiteral("A")));
-        out.PrintFields.push_back({QLatin1String(column), QString::fromUtf8(caption), D, true, true});
-    }
+        // The client columns without a row of their own stand next to the number. If the dictionary
+        // has no row for the number, they are not described at all.
+        if (column == kNumber) appendOwnEntries(clients, named, browse, out);
+    }
+    // The stamps without a row of their own follow the dictionary's columns.
+    appendOwnEntries(stamps, named, true, out);
     return out;
 }
 
